libpq accepts several class servers in one address, such as the hosts srv1,srv2, and looks the password up separately for each host. Today the password file gets one entry with the whole list as its host, so the saved password is not found. Saving should cover each listed host with its own port. Forgetting should remove those entries, and both should clear a whole-list entry saved earlier.

LookedUpBy returns one set of four fields and copies a.host and a.port into it unsplit. libpq treats a comma in either value as a list separator, tries the hosts in turn, and searches the password file with one host and one port at a time. An entry whose host field is srv1,srv2 therefore matches none of these searches. The class page passes addresses it reads from the settings' connection string to KeepPassword, so a hand-written failover address probably reaches this code with its list intact.

I make LookedUpBy return one key per listed host, because both the comparison in Rewrite and the text from PasswordLine depend on it. They must keep agreeing, otherwise a saved entry could not be replaced or removed later. Splitting only inside PasswordLine would break that agreement. A single entry with * as the host would be shorter, but it would offer the password to servers the address does not name.

Take the hosts srv1,srv2, the ports 5432,5433, the login kl, no database and the password x. At present PasswordLine gives srv1,srv2:5432,5433:kl:kl:x. With the new code it gives srv1:5432:kl:kl:x and srv2:5433:kl:kl:x, separated by a newline. For the single host srv with an empty port and the same login, it gives srv:5432:kl:kl:x both before and after. Rewrite already appends the result plus a final newline, so its writing step fits both shapes. PasswordLine keeps its signature, but for a list its result now spans several lines, and callers should know that.

An empty list item still falls back to localhost or 5432, just as an empty value does today. A single port applies to every host, as in libpq. If the counts differ in any other way, libpq refuses the address, so the choice of port for the surplus hosts has no practical effect; I use the first port there, which also keeps the index in range. Files saved by the present code may already hold a whole-list entry. If Rewrite compared only the new keys, ForgetPassword would leave that password behind, although it removes it today. Rewrite therefore adds the unsplit host and port as one more key for comparison when there is more than one host. That key is never written out. Entries of other servers are still copied, because a line is dropped only when all four of its fields equal one of the keys.

A test should pin down the two-line result for paired ports, and the shared port when only one is given. It should also start from a file with a whole-list entry, an entry for srv1 and an unrelated entry. After KeepPassword the file should hold the unrelated entry followed by one new entry per host, and after ForgetPassword only the unrelated one. The existing expectation of localhost:6000:numi:m:x for an empty host still follows, since an empty host splits into one empty item.

@@ -2,8 +2,9 @@
  * Converts between a ClassAddress and a libpq connection string, and edits the password file for
  * such an address. AddressOf undoes ConninfoOf, except that a password is dropped on the way.
  * KeepPassword and ForgetPassword both go through Rewrite, which copies the file without the
- * address's entry and, when keeping, appends a new one. The comparison and the written line both
- * take their four fields from LookedUpBy, so an entry written here is found again later.
+ * address's entries, one for each host it lists, and, when keeping, appends new ones. The
+ * comparison and the written lines both take their fields from LookedUpBy, so an entry written
+ * here is found again later.
  */
 #include "classroom/class_joining.h"
 
@@ -63,11 +64,29 @@
     return fields;
 }
 
-// What libpq looks the password up by: it fills in what the connection string leaves out.
-std::vector<std::string> LookedUpBy(const ClassAddress& a) {
-    // With only the host srv and the login kl filled in, this gives srv, 5432, kl, kl.
-    return {a.host.empty() ? "localhost" : a.host, a.port.empty() ? "5432" : a.port,
-            a.database.empty() ? a.login : a.database, a.login};
+// The items of a comma-separated list; an empty string is a list of one empty item.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',') items.emplace_back();
+        else items.back() += c;
+    }
+    return items;
+}
+
+// What libpq looks the password up by, four fields for each host the address lists: it fills in
+// what the connection string leaves out.
+std::vector<std::vector<std::string>> LookedUpBy(const ClassAddress& a) {
+    const std::vector<std::string> hosts = ListItems(a.host), ports = ListItems(a.port);
+    std::vector<std::vector<std::string>> keys;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // A single port serves every host; libpq refuses any other difference in number.
+        const std::string& port = ports[i < ports.size() ? i : 0];
+        // With only the host srv and the login kl filled in, this gives srv, 5432, kl, kl.
+        keys.push_back({hosts[i].empty() ? "localhost" : hosts[i], port.empty() ? "5432" : port,
+                        a.database.empty() ? a.login : a.database, a.login});
+    }
+    return keys;
 }
 
 // A null password means that the entry is only to be removed.
@@ -83,14 +102,22 @@
     } else if (!password) {
         return {};
     }
-    const std::vector<std::string> key = LookedUpBy(address);
+    std::vector<std::vector<std::string>> keys = LookedUpBy(address);
+    // A list of hosts was once written whole, as srv1,srv2:5432:kl:kl, which libpq never finds;
+    // such an entry goes too.
+    if (keys.size() > 1)
+        keys.push_back({address.host, address.port.empty() ? "5432" : address.port, keys[0][2], keys[0][3]});
     std::string after;
     std::istringstream lines(before);
     bool changed = false;
     for (std::string line; std::getline(lines, line);) {
-        // The key has four fields, so a line that is no entry, which gives none, cannot match and
+        // Each key has four fields, so a line that is no entry, which gives none, cannot match and
         // is copied. Several entries for the same address all go.
-        if (PassFields(line) == key) {
+        const std::vector<std::string> fields = PassFields(line);
+        bool ours = false;
+        for (const std::vector<std::string>& key : keys)
+            if (fields == key) ours = true;
+        if (ours) {
             changed = true;
             continue;
         }
@@ -172,11 +199,16 @@
 }
 
 std::string PasswordLine(const ClassAddress& address, const std::string& password) {
-    std::string line;
-    // The loop puts a colon after each field, so the password lands in fifth place: host srv and
-    // login kl give srv:5432:kl:kl: and then the password.
-    for (const std::string& field : LookedUpBy(address)) line += PassEscaped(field) + ":";
-    return line + PassEscaped(password);
+    std::string out;
+    // One line for each host listed, with no line end after the last.
+    for (const std::vector<std::string>& key : LookedUpBy(address)) {
+        if (!out.empty()) out += '\n';
+        // The loop puts a colon after each field, so the password lands in fifth place: host srv
+        // and login kl give srv:5432:kl:kl: and then the password.
+        for (const std::string& field : key) out += PassEscaped(field) + ":";
+        out += PassEscaped(password);
+    }
+    return out;
 }
 
 std::error_code KeepPassword(const std::filesystem::path& file, const ClassAddress& address, const std::string& password) {
